A 200 reply to the transfer id call is not always read correctly. When "transferId" is a boolean or a floating-point number, its text, such as "false" or "42.5", is returned as if it were the portal's id, and the transfer then carries an id the portal never gave. Such a reply should give empty text, like any other failure, with the reason in the debug log. Also, when "result" or "resultCode" is an array or object, the refusal warning is lost and only a debug line remains. Those refusals should be warned about too. String and integer ids must work as before.

The fault is in how `parseResponse` uses `asString`. It calls it on three members of the reply, "result", "transferId" and "resultCode", and relies on a conversion that is too generous for one of them and too strict for the other two. JsonCpp's `asString` accepts strings, null, booleans and every number, and throws for arrays and objects. Accepting a number is intended, since the comment says that a "transferId" of 42 gives "42". Nobody seems to have considered the booleans and fractions that come through the same way.

Take the body {"result": "SUCCESS", "transferId": false}. Today the comparison succeeds and `asString` returns "false", so the caller receives a non-empty id. The generator of watched-folder transfers passes the result of `execute` straight to `setPlId`, and the request's check for a missing portal id looks for an empty one, so "false" passes as a real id. A "transferId" of 42.5 gives "42.5" in the same way. With the new lines both bodies give empty text, and the existing catch writes its debug line with the reason "transferId is neither a text nor an integer".

The other direction loses information. For {"result": "FAILED", "resultCode": {"code": 7}} the comparison fails correctly, but then `asString` on the object throws while the arguments of the warning are still being evaluated. The warning is never written, and the catch leaves only "cannot parse Ops Admin ID REST response: " at debug level. A refusal and an unreadable reply then look the same, although the comment at the top says that the log is what tells them apart. A "result" that is itself an array or object ends in the same place, because the conversion throws before the comparison.

For the id I check the kind before converting and throw `Json::LogicError` for a boolean or a `realValue`. I prefer this to returning empty text directly, because the catch for `Json::Exception` already turns an array or object into a debug line and empty text, and the new cases belong on that same path. Arrays and objects still throw from `asString` itself, so their log line stays as it is. A missing or null "transferId" still converts to empty text without a line, and I leave that alone.

I compare `type()` with `Json::realValue` and avoid `isIntegral`, because JsonCpp also calls a floating-point value integral when it has no fraction. JsonCpp stores an integer too long for 64 bits as a double, so its digits are already rounded when this code sees it, and passing it on would name some other transfer. The consequence is that an id written as 42.0, which gives "42.0" today, now gives empty text as well. I accept that, since it is not the integer form that the comment describes.

For "result" I compare the JSON value with `Json::Value("SUCCESS")`. That comparison does not throw for any kind, and it matches exactly the string that matched before, because no number or boolean converts to "SUCCESS". An array or object therefore counts as a refusal and reaches the warning.

For "resultCode" I keep `asString` wherever it works and use `rest::maskValue` for arrays and objects. The file already uses that function to log the request body, so a structured code is shown under the same masking rule. The result still passes through `logger::escaped`, which keeps the warning on one line. A string, numeric or missing code gives the same warning text as today.

The two conversions become small functions in an unnamed namespace, so nothing outside this source file needs to change. The file also includes `json/value.h` itself, because it now names the exception and the value kinds directly. Tests should pin empty text for a "transferId" of true, false and 42.5, "42" for the number 42, and an unchanged string id. For refusals they should capture the log and expect a warning when "resultCode" is an object and when "result" is an array, along with the present text for a plain string code.

@@ -1,19 +1,44 @@
 /*
  * Obtains the portal's id for a transfer that is starting. setRequest must come first; execute
  * then builds the request, posts it through the send declared here and lets parseResponse take the
- * id from a 200 body. A refusal, another status code and an unreadable body all end in the same
- * empty text, so only the log tells them apart. The transfer request is kept, so a second execute
- * asks about the same one.
+ * id from a 200 body. A refusal, another status code, an unreadable body and a "transferId" that is
+ * neither a text nor an integer all end in the same empty text, so only the log tells them apart.
+ * The transfer request is kept, so a second execute asks about the same one.
  */
 #include "portal/PLTransferIdRestCall.h"
 
 #include <stdexcept>
+#include <string>
+
+#include <json/value.h>
 
 #include "config/JsonValueHelper.h"
 #include "http/PercentEncode.h"
 #include "http/RestLogMask.h"
 #include "logging/LogText.h"
 #include "portal/AutoDeliveryTransferRequest.h"
+
+namespace {
+
+// The id in a "transferId" member: a text as it is, an integer in decimal (42 gives "42"), empty for
+// null. Any other kind throws a Json::Exception. For an array or object asString does that itself; a
+// boolean or a floating-point number it would turn into a text that looks like an id. An integer too
+// long for 64 bits is a floating-point number here too, its last digits already lost.
+std::string idText(const Json::Value& member) {
+  if (member.type() == Json::booleanValue || member.type() == Json::realValue) {
+    throw Json::LogicError("transferId is neither a text nor an integer");
+  }
+  return member.asString();
+}
+
+// The "resultCode" of a refusal for its warning line. asString throws on an array or object, which
+// would lose the warning, so these are shown as masked JSON.
+std::string refusalText(const Json::Value& member) {
+  const bool structured = member.type() == Json::arrayValue || member.type() == Json::objectValue;
+  return logger::escaped(structured ? rest::maskValue(member) : member.asString());
+}
+
+}  // namespace
 
 PLTransferIdRestCall::PLTransferIdRestCall(std::shared_ptr<PLUserSubscription> subscription)
     : ParcelonRestCall(std::move(subscription)), log_(logger::get_logger("PLTransferIdRestCall")) {}
@@ -63,10 +88,11 @@
   // warning below.
   if (!JsonValueHelper::parseText(body, reply, false) || !reply.isObject() || reply.empty()) return std::string();
   try {
-    // asString turns a number into text, so a "transferId" of 42 gives "42"; on an array or object
-    // it throws, and the catch makes that empty text.
-    if (reply["result"].asString() == "SUCCESS") return reply["transferId"].asString();
-    log_->warning("Ops Admin ID REST call returned 200 but failed due to: ", logger::escaped(reply["resultCode"].asString()));
+    // Compared as JSON values, which throws for no kind: a "result" that is an array or object is a
+    // refusal like any other and reaches the warning. An unusable "transferId" makes idText throw,
+    // and the catch makes that empty text.
+    if (reply["result"] == Json::Value("SUCCESS")) return idText(reply["transferId"]);
+    log_->warning("Ops Admin ID REST call returned 200 but failed due to: ", refusalText(reply["resultCode"]));
   } catch (const Json::Exception& error) {
     log_->debug("cannot parse Ops Admin ID REST response: ", error.what());
   }
